The light pipeline tests repeat their setup. Frames with one colour on all LEDs are spelled out in each comparison, sometimes with extra parentheses that need a comment to explain them. Beat tracker results are filled in field by field, the long protobuf type name recurs, and the constructor refusals repeat the same assertion in three forms. A failed delay refusal also does not say which delay was accepted. Remove this repetition so that each test mostly shows its inputs and expected values, and have a failed refusal name its setting. Every existing check must stay, with the same values.

The tests in this file are sound, but their intent is buried under setup. The same few constructions come back in slightly different spellings: a frame whose LEDs all show one colour, a beat tracker's result, and a constructor call that must throw. I want each written once, without changing what is checked.

The frame comparison is the clearest case. The expected value in the defaults test is Frame(5, (Rgb{c.c0, c.c1, c.c2})), where the inner parentheses have nothing to do with colour, and half of the comment above the assertion exists only to explain them. The same shape returns with six LEDs and white capped to 100 in the pulse test, and in a plainer form with ten LEDs and c.pixel in the settings table. A small function taking the LED count and the pixel gives all three one spelling. The explanation of the parentheses can then go, while the sentence about copying the three channels to all five LEDs stays.

Strictly, the parentheses are not needed even today, because the commas already sit inside the parentheses of the Frame constructor call and the preprocessor does not split there. I could simply delete them. I still prefer the function, because Frame is a std::vector<Rgb>, and a vector constructor with a count and a value does not tell the reader that this means one colour on the whole strip. The name all_leds does. A braced pixel such as {100, 100, 100} converts to the Rgb parameter without narrowing, and so does {c.c0, c.c1, c.c2}, since those members are already std::uint8_t.

The beat results are the second case. The steady beat takes a declaration and four setter calls, each going through mutable_beat(), and the declined one takes a declaration and one more setter call. effects::Beat already groups steady, bpm and since_last_beat, so a builder can accept that struct plus the confidence, which the struct does not have. With designated initialisers the call site reads as a description of the beat: steady, 120 beats per minute, zero seconds since the last one, confidence 0.8. I considered four plain parameters, but a bool followed by three floats is easy to pass in the wrong order.

The declined result needs some care. Today it sets only the confidence, to 0.1, and leaves the other fields untouched. Through the builder it is beat_result({}, 0.1f), and a default effects::Beat holds false, 0 and 0, so those values are now assigned explicitly. Reading an unset bool or number from a protobuf message normally gives the same false and zero, so the pipeline should receive the same beat. The one way this could differ is a field with explicit presence whose presence is inspected, and the schema probably does not do that for these fields. The expected pixel after one time constant therefore stays at 36 on each channel.

The refusals are the third case. Gamma 0, a half-life of -1 and the delays -1ms and 2001ms all go through EXPECT_THROW with the same effect, the same LED count of 1 and the same std::invalid_argument. Only the Shaping differs, so a table of named Shaping values and one loop is the natural form. The settings test already uses named cases in that way, so this adds no new idiom.

The table also repairs a small diagnostic weakness. Suppose the constructor started accepting 2001ms. At present the failure shows the statement with the variable bad in it, on a line shared with -1ms, so the output does not tell which of the two delays got through. With the table, the failure message carries the text "delay above 2000 ms". When the constructor throws as it should, both forms pass in the same way.

I keep the acceptance of 2000ms as its own EXPECT_NO_THROW after the loop. Putting it in the table would need a flag for the expected outcome and a branch in the loop, which is more machinery than one line deserves. It also reads well directly after the refusals, because together they fix the upper bound as inclusive.

For the type name, a using declaration next to the chrono literals is enough. It sits inside the unnamed namespace, so it does not leak out of this translation unit. The tempo and spectral results take the short name, but I leave their construction in place. Each is built once, and a builder with a single caller would only move those lines away from the assertions that depend on them.

Since this is test code, the thing to verify is that no check gets lost. The eight default inputs still compare complete five-LED frames, the settings table still compares ten LEDs for each row, and the pulse still compares six. All four refused values remain, each constructed separately. No production code is involved, so the only visible difference should be the extra name in the message of a failed refusal.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using proto::audio::analysis::AudioAnalysisResult;
+
+// Returns the frame in which all LEDs show the same colour.
+Frame all_leds(std::size_t leds, Rgb pixel) { return Frame(leds, pixel); }
+
+// Returns a beat tracker's result that holds this beat and the tracker's confidence in it, which
+// effects::Beat does not carry.
+AudioAnalysisResult beat_result(const effects::Beat& beat, float confidence) {
+  AudioAnalysisResult result;
+  result.mutable_beat()->set_steady(beat.steady);
+  result.mutable_beat()->set_bpm(beat.bpm);
+  result.mutable_beat()->set_confidence(confidence);
+  result.mutable_beat()->set_since_last_beat(beat.since_last_beat);
+  return result;
+}
 
 // Returns 24 bands in three blocks of eight: indices 0 to 7 get low, 8 to 15 mid and 16 to 23
 // high, so thirds(1, 0.5f, 0) is eight 1s, eight 0.5s and eight 0s.
@@ -36,9 +51,8 @@
   LightPipeline p(std::monostate{}, 5);
   for (const auto& in : inputs) {
     const Color c = spectral_color(in.bands, in.volume);
-    // The expected frame copies spectral_color's three channels to all five LEDs; the extra
-    // parentheses stop the brace list's commas from splitting the macro's arguments.
-    EXPECT_EQ(p.render(in.volume, in.bands, 0.0), Frame(5, (Rgb{c.c0, c.c1, c.c2})));
+    // The expected frame copies spectral_color's three channels to all five LEDs.
+    EXPECT_EQ(p.render(in.volume, in.bands, 0.0), all_leds(5, {c.c0, c.c1, c.c2}));
   }
 }
 
@@ -65,7 +79,7 @@
   for (const auto& c : table) {
     LightPipeline p(std::monostate{}, 10, c.shaping);
     const Frame f = p.render(c.volume, full, 0.0);
-    EXPECT_EQ(f, Frame(10, c.pixel)) << c.name;
+    EXPECT_EQ(f, all_leds(10, c.pixel)) << c.name;
     // With no budget set the bound is 1e9, so only the budget row is really checked here: 10 *
     // (102 + 25) / 255 * 20 = 99.6 mA, which is under 100.
     EXPECT_LE(frame_milliamps(f, 20.0f), c.shaping.limits.budget_milliamps ? c.shaping.limits.budget_milliamps : 1e9)
@@ -75,11 +89,11 @@
 
 TEST(LightPipeline, ResultsAndRefusals) {
   LightPipeline p(effects::SpectrumOptions{}, 24);
-  proto::audio::analysis::AudioAnalysisResult tempo;
+  AudioAnalysisResult tempo;
   tempo.mutable_bpm();
   // A result that holds only a tempo yields no frame for the spectrum effect.
   EXPECT_FALSE(p.render(tempo, 0.0));
-  proto::audio::analysis::AudioAnalysisResult spectral;
+  AudioAnalysisResult spectral;
   spectral.mutable_spectral()->set_volume(0.8f);
   for (float b : thirds(1, 1, 1)) spectral.mutable_spectral()->add_bands(b);
   const auto f = p.render(spectral, 0.0);
@@ -89,29 +103,31 @@
 
   // Construction rejects a gamma of 0, a negative half-life and delays outside 0 to 2000 ms; 2000
   // ms itself is accepted, so the range is inclusive.
-  EXPECT_THROW(LightPipeline(std::monostate{}, 1, {.gamma = 0.0f}), std::invalid_argument);
-  EXPECT_THROW(LightPipeline(std::monostate{}, 1, {.auto_gain = AutoGainOptions{.half_life_s = -1}}),
-               std::invalid_argument);
-  for (auto bad : {-1ms, 2001ms}) {
-    EXPECT_THROW(LightPipeline(std::monostate{}, 1, {.delay = bad}), std::invalid_argument);
+  struct Refusal {
+    const char* name;
+    Shaping shaping;
+  };
+  const std::vector<Refusal> refused = {
+      {"gamma of 0", {.gamma = 0.0f}},
+      {"negative half-life", {.auto_gain = AutoGainOptions{.half_life_s = -1}}},
+      {"negative delay", {.delay = -1ms}},
+      {"delay above 2000 ms", {.delay = 2001ms}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_THROW(LightPipeline(std::monostate{}, 1, r.shaping), std::invalid_argument) << r.name;
   }
   EXPECT_NO_THROW(LightPipeline(std::monostate{}, 1, {.delay = 2000ms}));
 }
 
 TEST(LightPipeline, BeatResultsDriveThePulseOnly) {
-  proto::audio::analysis::AudioAnalysisResult beat;
-  beat.mutable_beat()->set_steady(true);
-  beat.mutable_beat()->set_bpm(120);
-  beat.mutable_beat()->set_confidence(0.8f);
-  beat.mutable_beat()->set_since_last_beat(0.0f);
+  const auto beat = beat_result({.steady = true, .bpm = 120, .since_last_beat = 0.0f}, 0.8f);
   // The cap applies to the flash; automatic gain has no volume to work on.
   LightPipeline pulse(effects::PulseOptions{}, 6, {.auto_gain = AutoGainOptions{}, .limits = {.max_brightness = 100}});
   EXPECT_TRUE(pulse.follows_beats());
   // A steady, confident beat that has just happened flashes full white, and the cap brings it to
   // 100 on each channel.
-  EXPECT_EQ(pulse.render(beat, 1.0), Frame(6, (Rgb{100, 100, 100})));
-  proto::audio::analysis::AudioAnalysisResult declined;
-  declined.mutable_beat()->set_confidence(0.1f);
+  EXPECT_EQ(pulse.render(beat, 1.0), all_leds(6, {100, 100, 100}));
+  const auto declined = beat_result({}, 0.1f);
   const auto faded = pulse.render(declined, 1.125);  // one time constant: 94 (255 / e), capped
   ASSERT_TRUE(faded);
   // The faded level also goes through the cap: 94 * 100 / 255 = 36.9, kept as 36. A low-confidence
